The FormatText tests leave much of the documented format contract unchecked. No case sets a width on a text or a real, reads one argument twice, or passes a text that itself contains a specifier. Compatibility is never compared for mixed kinds, or for an integer against a real. FormattedError, whose message goes to the log while its format goes to translation, has no test here.

Please cover these areas, along with index errors, specifiers cut off before their type, and texts passed to real specifiers. Translated formats depend on these rules, so a regression should fail a test. Program behaviour must stay as it is.

The tables in this file already pin the basic behaviour, but the rows are mostly about one feature at a time. Near the end of the filling table, "%.2s" cuts "abc" to "ab", "100%%" gives a single percent sign, and "%1:d" picks an argument by position. Combinations of these features, and the same features on other kinds, are where a formatter usually goes wrong, and those are unchecked. The header documents the full syntax, so I can derive expectations from it without guessing at implementation details.

The most valuable missing case is a text argument that looks like a format. Take "%s: %d" with the arguments "100%d" and 5. A formatter that scans the format once gives "100%d: 5". One that replaced specifiers in the result again and again would first produce "100%d: %d", and would then put the 5 into the user's text, giving "1005: %d". The present rows accept both designs, because none of them passes a text containing a percent sign. The new row accepts only the first. File names are typical arguments and may contain percent signs, so this is a realistic input.

Width on texts needs several rows, because width and precision do opposite things. Precision shortens a text, while width only pads it. So "%2s|" with "abc" must stay "abc|", and "%5.2s|" with "abc" must give three blanks followed by "ab|". For integers, "%6.4d|" with -7 combines both: the digits are padded to four, the sign goes in front, and one blank fills the width, which gives " -0007|". The trailing bar makes blanks at the end of a field visible in a failure message.

Two more rows deal with the percent escape and with indexes. "%%d" with the argument 1 must give "%d", since the escaped percent does not start a specifier. "%0:d und %0:d" with the single argument 7 must give "7 und 7". The compatibility table rejects "%0:d %0:d" as a translation of "%d %d", and a reader could take that to mean that reuse is forbidden. It is forbidden only for compatibility, where each argument is used once, and FormatText itself should still fill it.

For specifiers that cannot be filled, I want rows that mix a bad specifier with a good one. I use explicit indexes there on purpose. With "%0:s und %1:d" and the arguments 5 and 6, the expected text is "%0:s und 6", whichever way the implementation counts. Without indexes, the result would depend on whether a rejected specifier uses up its argument. The header does not settle that question, so a test should not settle it by accident. The same caution applies to "%2:d und %0:d", where index 2 lies just past two arguments and index 0 must still be filled.

The table has "Ende %", which is cut off directly after the percent sign. A parser can also run out of input later, after the flag and width in "Ende %-5", or after the colon in "Ende %0:". These are separate exits in most parsers, and each of them must return the characters it has already read. Both inputs should therefore come back unchanged.

Reals depend on the default QLocale, so fixed strings would make the test fail under some locales. The existing checks compare with QLocale().toString, and I keep that approach. For width, I take the locale's text for 2.3 at one decimal and justify it to eight characters on either side. That matches "%8.1f" and "%-8.1f" applied to 2.26 and hard-codes no decimal separator. I do not add expected texts for e, g, n or m, because the header names these forms without giving their exact layout. What it does say is that an argument of another kind leaves the specifier as written, so a short loop passes a text to all five real types and expects each specifier back.

In the compatibility table, the important gap is between the two numeric kinds. FormatText accepts an integer for "%f" and writes it with two decimals, so it would be easy to treat all numbers as one kind. The pair "%d" and "%f" must nevertheless be incompatible, because the header treats integers and reals as different kinds. Otherwise a translation could turn the count 3 into a number with decimals. The present rows around that place show "%d" against "%x" and "%d" against "%q", and neither would expose the mistake.

Position and kind also have to be compared together. "%s: %d" translated as "%1:d: %0:s" is fine, because each argument keeps its kind. The plain order "%d: %s" is not, although it contains the same two specifiers. Likewise "%d" against "%1:d" has the same number of arguments but reads a different one. I also add a pair that is malformed on both sides, because a shortcut that accepts equal strings would wrongly call "%q" compatible with itself.

FormattedError joins the same file because its message is filled from a format by the same rules. Its purpose is to keep two views of one error: what() with the filled German text, and format() with arguments() for the translator. The test checks both, including the kind and value of each argument, so that filling the message cannot replace the stored format. A second test passes a text to "%d" and expects what() to be "Zeile %d", since building an error must not fail because its format is wrong. The expected messages stay in ASCII, because the header does not name the encoding of what().

Nothing outside the tests needs to change, and the existing rows keep their expectations. The file comment names the things under test, so it has to mention FormattedError as well. I extend the existing tables wherever the input has the same shape, because a new row reports its own format on failure. I add separate tests only where a table does not fit. The expectations follow from the header's rules and the existing checks, but the whole suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatText, which fills printf-like specifiers from a list of integers, reals and texts,
- * and FormatSpecifiersCompatible, which decides whether a translated format takes the same
- * arguments as its source. Well-formed cases must give exact text. A specifier that cannot be
+ * FormatSpecifiersCompatible, which decides whether a translated format takes the same arguments
+ * as its source, and FormattedError, which carries a format and its arguments beside the filled
+ * message. Well-formed cases must give exact text. A specifier that cannot be
  * filled must stay in the output as written while the others are still filled.
  */
 #include "FormatText.h"
@@ -37,6 +38,16 @@
         {"100%%", {}, "100%"},
         {"%1:d vor %0:d", {1, 2}, "2 vor 1"},
         {"%1:d %d", {1, 2, 3}, "2 3"},
+        {"%2s|", {"abc"}, "abc|"}, // width pads but does not cut
+        {"%5s|", {"ab"}, "   ab|"},
+        {"%-5s|", {"ab"}, "ab   |"},
+        {"%5.2s|", {"abc"}, "   ab|"}, // cut to the precision, then padded
+        {"%6.4d|", {-7}, " -0007|"},
+        {"%d%% von %d", {50, 8}, "50% von 8"},
+        {"%%d", {1}, "%d"}, // an escaped percent starts no specifier
+        {"%0:d und %0:d", {7}, "7 und 7"}, // one argument used twice
+        {"%1:s vor %0:s", {"A", "B"}, "B vor A"},
+        {"%s: %d", {"100%d", 5}, "100%d: 5"}, // a filled text is not read as a format
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
@@ -62,6 +73,14 @@
         {"%.d", {1}, "%.d"}, // precision without digits
         {"%99999d", {1}, "%99999d"}, // absurd width
         {"%99999:d", {1}, "%99999:d"}, // absurd index
+        {"%d", {}, "%d"}, // no arguments at all
+        {"%2:d und %0:d", {1, 2}, "%2:d und 1"}, // index just past the end
+        {"%0:s und %1:d", {5, 6}, "%0:s und 6"}, // wrong kind beside a good one
+        {"%u", {"Text"}, "%u"}, // text for an unsigned integer
+        {"%x", {1.5}, "%x"}, // real for a hexadecimal integer
+        {"%s", {1.5}, "%s"}, // real for a text
+        {"Ende %-5", {1}, "Ende %-5"}, // cut off after the width
+        {"Ende %0:", {1}, "Ende %0:"}, // cut off after the index
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
@@ -76,6 +95,19 @@
     // An integer is accepted for %f and gets two decimals by default, while a real for %d is
     // rejected in the test above.
     EXPECT_EQ(FormatText(QStringLiteral("%f"), {3}), QLocale().toString(3.0, 'f', 2));
+    // Width pads the finished number with blanks, on the left or with "-" on the right.
+    const QString number = QLocale().toString(2.3, 'f', 1);
+    EXPECT_EQ(FormatText(QStringLiteral("%8.1f"), {2.26}), number.rightJustified(8));
+    EXPECT_EQ(FormatText(QStringLiteral("%-8.1f"), {2.26}), number.leftJustified(8));
+}
+
+TEST(FormatText, RealSpecifiersRejectTexts)
+{
+    // A text is no number for any of the real types, so each specifier stays as written.
+    for (const char* format : {"%e", "%f", "%g", "%n", "%m"}) {
+        const QString asWritten = QString::fromUtf8(format);
+        EXPECT_EQ(FormatText(asWritten, {"Text"}), asWritten) << format;
+    }
 }
 
 TEST(FormatSpecifiersCompatible, ComparesArgumentsAndKinds)
@@ -98,6 +130,14 @@
         {"%d", "%q", false}, // malformed
         {"kein Argument", "no argument 100%%", true},
         {"%d %d", "%0:d %0:d", false}, // same argument twice
+        {"%s: %d", "%1:d: %0:s", true}, // reordered, each argument keeps its kind
+        {"%s: %d", "%d: %s", false}, // kinds swapped
+        {"%d", "%u", true}, // both integers
+        {"%f", "%.1n", true}, // both reals
+        {"%d", "%f", false}, // integer and real are different kinds
+        {"%d", "%1:d", false}, // same count, other argument
+        {"kein Argument", "%d", false}, // argument that the source does not have
+        {"%q", "%q", false}, // equal but malformed
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSpecifiersCompatible(QString::fromUtf8(c.source), QString::fromUtf8(c.translated)),
@@ -105,5 +145,26 @@
             << c.source << " / " << c.translated;
 }
 
+TEST(FormattedError, KeepsFormatAndArgumentsBesideMessage)
+{
+    // The message is filled, while the format and the arguments stay apart for the translator.
+    const QString format = QStringLiteral("Datei '%s', Zeile %d: Wert fehlt");
+    const FormattedError error(format, {"teil.txt", 12});
+    EXPECT_STREQ(error.what(), "Datei 'teil.txt', Zeile 12: Wert fehlt");
+    EXPECT_EQ(error.format(), format);
+    ASSERT_EQ(error.arguments().size(), 2);
+    ASSERT_TRUE(error.arguments()[0].isText());
+    EXPECT_EQ(error.arguments()[0].text(), QStringLiteral("teil.txt"));
+    ASSERT_TRUE(error.arguments()[1].isInteger());
+    EXPECT_EQ(error.arguments()[1].integer(), 12);
+}
+
+TEST(FormattedError, BadSpecifierStaysInMessage)
+{
+    // Reporting an error must not fail because its own format is wrong.
+    const FormattedError error(QStringLiteral("Zeile %d"), {"Text"});
+    EXPECT_STREQ(error.what(), "Zeile %d");
+}
+
 } // namespace
 } // namespace fenster
